The API benchmark loads the local bot API with one kind of traffic at a time: availability questions in one phase, bookings in another. Real bots do both at once, and the figures say nothing about how much slower either gets, or how long the front desk's event loop stalls, when questions arrive while bookings are being stored.

Add a final phase in which 20 clients ask for availability while one client books. Report latency and throughput for each side, the longest stall, and how much of the time both sides were really running. The existing phases and output lines keep their order and format.

The benchmark drives the API through `run`, which starts one `tavelo_api_load` process, hands it the token on standard input and spins the event loop until that process has ended. One call therefore means one target and one kind of request. The availability loop passes `target`, the booking phases pass `booked` with a first night, and each call returns before the next begins. No phase has a question in flight while a booking is being stored.

That is a gap in what the program is for. A booking writes through the database worker, and the store then reloads what changed on the event loop's thread. According to the comment on the CPU phase, the API's answer, the reload into the lists and the new guest are all work on that thread. An availability question arriving in the middle probably waits for some of it, and the booking may wait for questions in turn. Figures taken separately cannot be added up to give that wait, and the longest stall is the one most likely to differ.

The obvious shortcut is to call `run` from two places at once, but it is a blocking function that spins `processEvents`. A second call nested inside the first could not return to it until its own process had ended, and each call would own a separate heartbeat. Threads inside this program are no better: the comment above `run` explains that the clients live in another process so that they do not share the heap and locks being measured. So I keep separate processes and let one wait loop cover several of them.

I therefore move the body of `run` into `runTogether`, which takes a list of `Load` values and answers one `Figures` per load, in the same order. A `Load` holds what the argument list already needs: target, clients, requests and an optional first night. `run` keeps its signature and defaults and passes a single load, so its existing calls compile unchanged and still get one `Figures`.

Starting together needs some care. If each process received its token right after its own start, the first would be asking while the second was still being launched. I start all of them first, waiting for each with `waitForStarted`, and only then write the tokens. A process has no token to send before that point, so its requests should begin once the token arrives. If one process fails to start, the function returns with `failures` still at -1 for every load, which is what the single-process version answers today. Any process already started is then ended by the `QProcess` destructor.

The heartbeat stays single. The timer measures the longest gap on this thread, and that gap belongs to the thread and not to either kind of client. Each `Figures` therefore receives the same `stallMax`, and the new phase prints it once on a line of its own. Attributing a stall to the questions or to the bookings would claim more than a 1 ms timer can tell.

The two sides will not end at the same moment, and that can spoil the result without anyone noticing. If the questions finish early, most bookings are stored with nothing else running, and their median looks as good as in the phase where they run alone. I record in `endedMs` when each process finishes, counted from just before the tokens are written, and print the shorter time as a percentage of the longer one. The reader can then judge whether the run was really mixed.

Printing the overlap is not enough if the defaults make it small. The defaults are 400 requests and 100 bookings. Suppose 20 clients get 2000 answers per second and one client stores 50 bookings per second. The 400 questions would last 0.2 s and the bookings 2 s, an overlap of about 10 percent before any slowdown from mixing. So I size the questions from rates the program has already measured, `askedPerSecond` from the availability loop and `bookedPerSecond` from the one-client CPU phase. With those same rates, 100 / 50 * 2000 gives 4000 questions, or about 2 s on each side.

Both rates match the client counts of the new phase. The availability loop runs with 1 and then 20 clients, so after it `askedPerSecond` holds the rate for 20. The CPU phase books with one client and no heartbeat, and it is the most recent booking run before the new phase. If either rate is zero, because a load failed or printed nothing usable, the phase falls back to `requests`. Otherwise the count is clamped between 20, one question per client, and 100000, so that a very low booking rate cannot turn into an endless run or overflow the conversion to `int`.

Once mixed, both sides slow down, and not necessarily by the same factor, so the sizing is an estimate and the overlap is the check on it. I considered restarting the availability process until the bookings end, which would guarantee full cover. But each process reports its own p50 and p99, and percentiles from several processes cannot be merged into one. A single sized process keeps its percentiles exact.

I put the phase at the very end, after the resident memory with the search index has been printed. It adds bookings to the store, so anywhere earlier it would shift the memory and search figures that follow. At the end, every existing line is measured in the same state as now. It also means the search index has already been built, so the store probably brings it up to date with these bookings too, and the comment on the phase says so.

The bookings continue from `firstNight`, which the CPU phase has already moved past its own nights, so each still gets a night of its own. With 100 bookings per phase, three phases have used 300 nights counted from day 30, and the new one starts at day 330 and ends at day 429. If the API limits how far ahead a stay may be booked, this phase would meet that limit first, and the printed `failures` would show it. That still has to be checked, as does that the local server accepts 21 connections at once, which it probably does.

A few details of the rewritten function matter for correctness. The processes sit in `unique_ptr`s because a `QProcess` cannot be copied or moved. The vector of figures has its full size before any handler is connected, so the reference to `endedMs` that each handler captures stays valid. The handlers are connected only after the last early return, and the wait loop leaves only when every process is in the `NotRunning` state. A load that exits badly still gets the same message on standard error and `failures` of -1, without spoiling the other side's figures.

This is a benchmark, so the check is a small run, for example with `--requests=40 --bookings=10`. The existing lines should appear in their present order and format, followed by three new ones, both sides should report `failures=0`, and the overlap should lie between 0 and 100. A run without the load program beside it should not get as far as the new phase, since the search phase waits for an index that only a search request has built. The printed request count is also worth comparing with the number of bookings times the ratio of the availability rate to the booking rate, since that is where a mistake in the sizing would show.

@@ -11,6 +11,10 @@
 //   ui_cpu_ms <size>x per_booking=<ms> clients=1 bookings=<m>
 //   search <size>x query=<text> p50=<ms> p99=<ms> max=<ms> ui-stall-max=<ms> answer=<index|list>
 //   rss_mb <size>x after=search_index rss=<MB>   (the searches' index built and asked)
+//   mixed <size>x kind=availability clients=20 requests=<m> p50=<ms> p99=<ms> max=<ms> req/s=<r>
+//   mixed <size>x kind=bookings clients=1 bookings=<m> p50=<ms> p99=<ms> max=<ms> bookings/s=<r>
+//   mixed <size>x ui-stall-max=<ms> overlap=<percent>   (both at once; the overlap is the part of the
+//                                                        longer side's time in which both ran)
 
 #include "HistoryGenerator.h"
 
@@ -32,7 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <ctime>
 #include <unistd.h>
@@ -73,14 +79,27 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0, perSecond = 0, stallMax = 0;
+    // When the clients' process ended, from the moment the clients were let go.
+    double endedMs = 0;
     int failures = -1;
 };
 
-// The clients run in a process of their own (tavelo_api_load, beside this program), as the bot's
+// What one process of clients asks: `requests` requests for `target` by `clients` clients at once;
+// with a first night they are bookings, each of a night of its own from that one on.
+struct Load {
+    QString target;
+    int clients = 1;
+    int requests = 1;
+    QString firstNight;
+};
+
+// Runs the loads at the same time and answers the figures of each, in their order; the longest
+// stall is the event loop's over the whole run, the same in all of them.
+// The clients run in processes of their own (tavelo_api_load, beside this program), as the bot's
 // agent and the tunnel do: threads of this process would share its heap, and its locks, with the
 // server's threads and the event loop being measured.
-Figures run(quint16 port, const QString& token, const QString& target, int clients, int requests,
-            const QString& firstNight = QString(), bool heartbeat = true)
+std::vector<Figures> runTogether(quint16 port, const QString& token, const std::vector<Load>& loads,
+                                 bool heartbeat = true)
 {
     // The event loop's heartbeat: a 1 ms timer whose longest gap, less its period, is the
     // longest time the front desk could not have reacted.
@@ -97,35 +116,61 @@
         last = now;
     });
 
-    QProcess load;
-    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{QString::number(port), QString::number(clients), QString::number(requests), target};
-    if (!firstNight.isEmpty())
-        arguments << firstNight;
-    load.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavelo_api_load"), arguments);
-    Figures figures;
-    if (!load.waitForStarted())
-        return figures;
-    load.write(token.toUtf8() + '\n');
-    load.closeWriteChannel();
+    std::vector<Figures> figures(loads.size());
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Load& load : loads) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *processes.back();
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList arguments{QString::number(port), QString::number(load.clients), QString::number(load.requests),
+                              load.target};
+        if (!load.firstNight.isEmpty())
+            arguments << load.firstNight;
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavelo_api_load"), arguments);
+        if (!process.waitForStarted())
+            return figures;
+    }
+    // The token lets the clients go: it is given once every process runs, so that they begin together.
+    const qint64 begun = beat.nsecsElapsed();
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QObject::connect(processes[i].get(), &QProcess::finished, [&beat, begun, &ended = figures[i].endedMs] {
+            ended = double(beat.nsecsElapsed() - begun) / 1e6;
+        });
+        processes[i]->write(token.toUtf8() + '\n');
+        processes[i]->closeWriteChannel();
+    }
     last = beat.nsecsElapsed();
     if (heartbeat)
         heart.start();
-    // Between events the loop sleeps, as the program's does; the heartbeat and the end of the
+    // Between events the loop sleeps, as the program's does; the heartbeat and the end of a
     // clients' process wake it.
-    while (load.state() != QProcess::NotRunning)
+    const auto running = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() != QProcess::NotRunning;
+    };
+    while (std::any_of(processes.begin(), processes.end(), running))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     heart.stop();
-    const QByteArray line = load.readAllStandardOutput();
-    if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0
-        || std::sscanf(line.constData(), "p50=%lf ms p99=%lf ms max=%lf ms req/s=%lf failures=%d", &figures.p50,
-                       &figures.p99, &figures.max, &figures.perSecond, &figures.failures)
-               != 5) {
-        std::fprintf(stderr, "tavelo_api_load failed: %s\n", line.constData());
-        figures.failures = -1;
-    }
-    figures.stallMax = std::max(0.0, double(longest) / 1e6 - 1.0);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess& process = *processes[i];
+        Figures& own = figures[i];
+        const QByteArray line = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+            || std::sscanf(line.constData(), "p50=%lf ms p99=%lf ms max=%lf ms req/s=%lf failures=%d", &own.p50,
+                           &own.p99, &own.max, &own.perSecond, &own.failures)
+                   != 5) {
+            std::fprintf(stderr, "tavelo_api_load failed: %s\n", line.constData());
+            own.failures = -1;
+        }
+        own.stallMax = std::max(0.0, double(longest) / 1e6 - 1.0);
+    }
     return figures;
+}
+
+// One load alone.
+Figures run(quint16 port, const QString& token, const QString& target, int clients, int requests,
+            const QString& firstNight = QString(), bool heartbeat = true)
+{
+    return runTogether(port, token, {Load{target, clients, requests, firstNight}}, heartbeat).front();
 }
 
 // The CPU time the calling thread (the event loop's) has used.
@@ -204,8 +249,12 @@
     const QString target = QStringLiteral("/api/v1/availability?check_in=%1&check_out=%2&adults=2")
                                .arg(asked.toString(Qt::ISODate), asked.addDays(3).toString(Qt::ISODate));
     run(port, token, target, 4, 40); // warm-up
+    // What 20 clients asking and one client booking reach alone: the mixed run is sized by them.
+    double askedPerSecond = 0;
+    double bookedPerSecond = 0;
     for (const int clients : {1, 20}) {
         const Figures f = run(port, token, target, clients, requests);
+        askedPerSecond = f.perSecond; // the last round's stays: 20 clients
         std::printf("availability %dx clients=%d requests=%d p50=%.2f ms p99=%.2f ms max=%.2f ms req/s=%.0f "
                     "ui-stall-max=%.2f ms failures=%d\n",
                     size, clients, requests, f.p50, f.p99, f.max, f.perSecond, f.stallMax, f.failures);
@@ -236,6 +285,7 @@
     {
         const double cpu0 = threadCpuMs();
         const Figures f = run(port, token, booked, 1, bookings, firstNight.toString(Qt::ISODate), false);
+        bookedPerSecond = f.perSecond;
         firstNight = firstNight.addDays(bookings);
         idle(500);
         std::printf("ui_cpu_ms %dx per_booking=%.3f clients=1 bookings=%d failures=%d\n", size,
@@ -267,6 +317,34 @@
     idle(4000);
     std::printf("rss_mb %dx after=search_index rss=%.1f\n", size, residentMb());
     std::fflush(stdout);
+
+    // Both at once: 20 clients ask for availability while one books, on the nights after the last
+    // phase's. As many questions are asked as should last as long as the bookings do, by the rates
+    // each reached alone. It comes last, so that its bookings change no figure above; the search
+    // index, built by now, has them to follow too.
+    {
+        constexpr int askingClients = 20;
+        double questions = requests;
+        if (askedPerSecond > 0 && bookedPerSecond > 0)
+            questions = std::clamp(bookings / bookedPerSecond * askedPerSecond, double(askingClients), 100000.0);
+        const Load asking{target, askingClients, int(questions), QString()};
+        const Load booking{booked, 1, bookings, firstNight.toString(Qt::ISODate)};
+        const std::vector<Figures> both = runTogether(port, token, {asking, booking});
+        const Figures& asks = both[0];
+        const Figures& books = both[1];
+        const double longer = std::max(asks.endedMs, books.endedMs);
+        const double overlap = longer > 0 ? 100.0 * std::min(asks.endedMs, books.endedMs) / longer : 0.0;
+        std::printf("mixed %dx kind=availability clients=%d requests=%d p50=%.2f ms p99=%.2f ms max=%.2f ms "
+                    "req/s=%.0f failures=%d\n",
+                    size, asking.clients, asking.requests, asks.p50, asks.p99, asks.max, asks.perSecond,
+                    asks.failures);
+        std::printf("mixed %dx kind=bookings clients=%d bookings=%d p50=%.2f ms p99=%.2f ms max=%.2f ms "
+                    "bookings/s=%.1f failures=%d\n",
+                    size, booking.clients, booking.requests, books.p50, books.p99, books.max, books.perSecond,
+                    books.failures);
+        std::printf("mixed %dx ui-stall-max=%.2f ms overlap=%.0f%%\n", size, asks.stallMax, overlap);
+        std::fflush(stdout);
+    }
     await(benchDatabase().close());
     return 0;
 }
